The settings tests reach stored values only through spelled-out key and value names. The program also has the constants in Settings, and a wrong spelling, key or root in one of those would compile, pass the tests and quietly separate users from values already in their files. Please cover access through the constants: each one should reach the value stored under its key, name and root, for reading and for writing. Defaults, stored booleans, unreadable values and the first-start window values should also be checked through constants. The existing checks stay as they are.

The tests address the store by a key and a spelled-out name, as in settings.writeBool(Keys::Product, QStringLiteral("ShowTips"), true). The store has a second way in: a SettingName constant that bundles the key, the name and the root, with its own overloads of read, readString, readInteger, readBool, hasValue, write and writeBool. None of the checks I am working next to goes through those overloads.

This matters because of how a mistake in a constant would behave. The constants exist so that a misspelt use is a build error, but the compiler cannot judge the spelling inside the constant itself. A missing value yields its default and reading never fails, so a constant with a wrong name produces no error. The program would simply behave as if the user had never chosen anything.

Word Wrap makes a good example. Suppose Settings::WordWrap carried the name without its space. A user whose file holds Word%20Wrap=0 would get a default instead of the stored false, and the next write through the constant would create a second entry beside the first. The present checks would still pass, because they spell the name with the space themselves and do not consult the constant.

The core of the work is therefore a table that pairs each constant with its key, its literal name and its root. The literals have to be written out again in the test. If I took them from setting.valueName(), the test would compare the constant with itself and could not notice a misspelling. The repetition is deliberate, because these names are what existing settings files contain.

I could compare the fields of each SettingName with the table directly, which would be shorter. That would leave the overloads themselves untested, including whether they pass the root on. Storing a value through one route and fetching it through the other checks the constant and the overload together, and it expresses what a user depends on: the value in the file is found.

The values need some thought. If every row stored the same text, a constant pointing at a neighbouring setting would still read the right thing. I build each value from the row's own key and name, so the row for the font name stores "old Editor/Name" and the row for Names stores "old Editor/Names". If FontName pointed at Names by mistake, the comparison would show one text against the other, and the failure would identify the setting.

Order matters for the same reason. All rows are written before the first one is read, so a crossed pair finds a real but wrong value. With a write and a read in one loop, such a mistake might meet an empty place and then depend on whatever default applies there. For a plain missing value I check hasValue first, with the row's name as the message, since a bare failure inside a loop would not say which row it belongs to.

The opposite direction needs its own pass. Reading through a constant says nothing about write(const SettingName &, const QVariant &), so after the first comparison I write a "new" text through every constant and read it back by key, name and root. Changing the prefix from "old" to "new" is essential, because otherwise a write that went elsewhere would be hidden by the value still present from the first pass.

The root belongs in the table too. UserName and TempDir live under Root::Machine, while the other rows use Root::User, which I give as the default member value of the row. Taking the root from setting.root would repeat the problem of the constant vouching for itself. With it stated in the row, a machine constant that lost its root would look in the user's file and fail on hasValue.

The table moves text only, so the typed overloads still need a few checks, and these fit in the existing tests. On a fresh environment I expect true for WordWrap, false for IEVisible, 0xFFFFFF for BackColor and the placeholder for Template, and both machine constants must give something non-empty. These reads go before the check that the user's file does not exist, so that check then also covers reading through constants.

For the round trip I write false to WordWrap on purpose. Its default is true, so a read that returns false can only come from the stored value, whereas writing true would prove nothing. The existing test pins that a true boolean appears as Upper=1; the new one pins that a false boolean written through the constant appears as Word%20Wrap=0. HexColor is written as 0x654321 and read back through its literal name. In the other direction, the constants for Upper, TagColor, OnReturn and ShowTips read what the spelled-out writes stored.

For unreadable values, the typed reads through constants should fall back exactly as the literal reads do: 10 for FontSize, and false for Upper and TagEdit. I also check that hasValue is true for FontSize. That separates a stored but unusable value from a missing one, a distinction that a reader of the integer alone cannot see.

The first-start test checks the width, the height, IEHeight and Maximised, but not the position. The store documents that a first start places the window at 0, 0, so I check Top and Left through their constants along with the other values. For the QSize(1280, 900) used there, the constants should give 1280, 900 and 180, the last being a fifth of 900. I also want Width to count as stored, which shows that 1280 is a written value.

No program code has to change for this, and the existing assertions keep their present form, since the spelled-out route is still public and still needs its own coverage. One cost remains: a new constant will need a new row, and nothing forces anyone to add it. I accept that, because the table sits in one place and a row is a single line. Renaming a stored value will now fail a test, which is right, since such a rename would leave users' saved values behind.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void missingValuesYieldDefaults();
     void valuesRoundTripAndStayInTheirFiles();
+    void namedSettingsReachTheirStoredValues();
     void unreadableValuesFallBackToDefaults();
     void firstStartWritesTheWindowDefaults();
     void templateSeedReplacesOnlyThePlaceholder();
@@ -39,6 +40,14 @@
         !settings.readString(Keys::Machine, QStringLiteral("Name"), SettingsStore::Root::Machine).isEmpty());
     QVERIFY(!settings.readString(Keys::Machine, QStringLiteral("TempDir"), SettingsStore::Root::Machine)
                  .isEmpty());
+    // The named constants yield the same defaults, each from the root it carries.
+    QVERIFY(!settings.hasValue(Settings::WordWrap));
+    QCOMPARE(settings.readBool(Settings::WordWrap), true);
+    QCOMPARE(settings.readBool(Settings::IEVisible), false);
+    QCOMPARE(settings.readInteger(Settings::BackColor), 0xFFFFFF);
+    QCOMPARE(settings.readString(Settings::Template), QStringLiteral("CreateNewTemplate"));
+    QVERIFY(!settings.readString(Settings::UserName).isEmpty());
+    QVERIFY(!settings.readString(Settings::TempDir).isEmpty());
     // Reading creates nothing: the user's file appears only when something is written.
     QVERIFY(!QFile::exists(env.userSettingsFile()));
 }
@@ -54,6 +63,9 @@
     settings.write(
         Keys::Machine, QStringLiteral("Name"), QStringLiteral("Ann"), SettingsStore::Root::Machine);
     settings.writeBool(Keys::Product, QStringLiteral("ShowTips"), true);
+    // Word Wrap is true by default, so only a stored value can make it read as false.
+    settings.writeBool(Settings::WordWrap, false);
+    settings.write(Settings::HexColor, 0x654321);
 
     // A second store over the same files reads what the first wrote.
     const SettingsStore again = env.settings();
@@ -70,6 +82,84 @@
     // there.
     QVERIFY(userFile.contains("Upper=1"));
     QVERIFY(!userFile.contains("Ann"));
+    // What was written by a constant is read by its name, and the other way round.
+    QVERIFY(userFile.contains("Word%20Wrap=0"));
+    QCOMPARE(again.readBool(Keys::Editor, QStringLiteral("Word Wrap")), false);
+    QCOMPARE(again.readInteger(Keys::Colors, QStringLiteral("Hex Color")), 0x654321);
+    QCOMPARE(again.readBool(Settings::Upper), true);
+    QCOMPARE(again.readInteger(Settings::TagColor), 0x123456);
+    QCOMPARE(again.readString(Settings::OnReturn), QStringLiteral("<br>"));
+    QVERIFY(again.readBool(Settings::ShowTips));
+}
+
+// Users' files already hold values under these names. The names are spelled out here once more, so that a
+// misspelt constant fails instead of quietly reading a default.
+void TestSettingsStore::namedSettingsReachTheirStoredValues()
+{
+    struct Row
+    {
+        SettingName setting;
+        QString key;
+        QString name;
+        SettingsStore::Root root = SettingsStore::Root::User;
+    };
+    const Row rows[] = {
+        { Settings::Maximised, Keys::Position, QStringLiteral("Maximised") },
+        { Settings::Top, Keys::Position, QStringLiteral("Top") },
+        { Settings::Left, Keys::Position, QStringLiteral("Left") },
+        { Settings::Height, Keys::Position, QStringLiteral("Height") },
+        { Settings::Width, Keys::Position, QStringLiteral("Width") },
+        { Settings::IEVisible, Keys::Position, QStringLiteral("IEVisible") },
+        { Settings::IEHeight, Keys::Position, QStringLiteral("IEHeight") },
+        { Settings::ToolbarState, Keys::Toolbars, QStringLiteral("State") },
+        { Settings::WordWrap, Keys::Editor, QStringLiteral("Word Wrap") },
+        { Settings::FontName, Keys::Editor, QStringLiteral("Name") },
+        { Settings::FontSize, Keys::Editor, QStringLiteral("Size") },
+        { Settings::Names, Keys::Editor, QStringLiteral("Names") },
+        { Settings::Upper, Keys::Editor, QStringLiteral("Upper") },
+        { Settings::UseDocSettings, Keys::Editor, QStringLiteral("Use Doc Settings") },
+        { Settings::OnReturn, Keys::Editor, QStringLiteral("OnReturn") },
+        { Settings::UsePrompting, Keys::Editor, QStringLiteral("Use Prompting") },
+        { Settings::TagCompletion, Keys::Editor, QStringLiteral("Tag Completion") },
+        { Settings::TagStructure, Keys::Editor, QStringLiteral("Tag Structure") },
+        { Settings::TagEdit, Keys::Editor, QStringLiteral("Tag Edit") },
+        { Settings::TagInfo, Keys::Editor, QStringLiteral("Tag Info") },
+        { Settings::UpdatePreview, Keys::Editor, QStringLiteral("Update Preview") },
+        { Settings::LogicalFonts, Keys::Editor, QStringLiteral("Logical Fonts") },
+        { Settings::Shortcuts, Keys::Editor, QStringLiteral("Shortcuts") },
+        { Settings::BackColor, Keys::Colors, QStringLiteral("Back Color") },
+        { Settings::TextColor, Keys::Colors, QStringLiteral("Text Color") },
+        { Settings::TagColor, Keys::Colors, QStringLiteral("Tag Color") },
+        { Settings::CharColor, Keys::Colors, QStringLiteral("Char Color") },
+        { Settings::StringColor, Keys::Colors, QStringLiteral("String Color") },
+        { Settings::HexColor, Keys::Colors, QStringLiteral("Hex Color") },
+        { Settings::CommentColor, Keys::Colors, QStringLiteral("Comment Color") },
+        { Settings::Formatting, Keys::Colors, QStringLiteral("Formatting") },
+        { Settings::Template, Keys::Template, QStringLiteral("Template") },
+        { Settings::Browser, Keys::Tools, QStringLiteral("Browser") },
+        { Settings::ImageEditor, Keys::Tools, QStringLiteral("ImageEditor") },
+        { Settings::ShowTips, Keys::Product, QStringLiteral("ShowTips") },
+        { Settings::UserName, Keys::Machine, QStringLiteral("Name"), SettingsStore::Root::Machine },
+        { Settings::TempDir, Keys::Machine, QStringLiteral("TempDir"), SettingsStore::Root::Machine },
+    };
+
+    TestEnvironment env;
+    SettingsStore settings = env.settings();
+    // Each row stores its own text, and all are stored before the first is read, so a constant that
+    // reaches another row's value is caught.
+    const QString stored = QStringLiteral("old %1/%2");
+    for (const Row &row : rows)
+        settings.write(row.key, row.name, stored.arg(row.key, row.name), row.root);
+    for (const Row &row : rows) {
+        QVERIFY2(settings.hasValue(row.setting), qPrintable(row.name));
+        QCOMPARE(settings.readString(row.setting), stored.arg(row.key, row.name));
+    }
+    // Writing by the constants replaces those same values.
+    const QString changed = QStringLiteral("new %1/%2");
+    for (const Row &row : rows)
+        settings.write(row.setting, changed.arg(row.key, row.name));
+    for (const Row &row : rows)
+        QCOMPARE(settings.readString(row.key, row.name, row.root), changed.arg(row.key, row.name));
 }
 
 void TestSettingsStore::unreadableValuesFallBackToDefaults()
@@ -85,6 +175,11 @@
     QCOMPARE(settings.readInteger(Keys::Editor, QStringLiteral("Size")), 10);
     QCOMPARE(settings.readBool(Keys::Editor, QStringLiteral("Upper")), false);
     QCOMPARE(settings.readBool(Keys::Editor, QStringLiteral("Tag Edit")), false);
+    // The constants fall back alike; an unreadable value still counts as stored.
+    QVERIFY(settings.hasValue(Settings::FontSize));
+    QCOMPARE(settings.readInteger(Settings::FontSize), 10);
+    QCOMPARE(settings.readBool(Settings::Upper), false);
+    QCOMPARE(settings.readBool(Settings::TagEdit), false);
 }
 
 void TestSettingsStore::firstStartWritesTheWindowDefaults()
@@ -99,6 +194,14 @@
     QCOMPARE(settings.readInteger(Keys::Position, QStringLiteral("Height")), 900);
     QCOMPARE(settings.readInteger(Keys::Position, QStringLiteral("IEHeight")), 180);
     QVERIFY(settings.readBool(Keys::Position, QStringLiteral("Maximised")));
+    // The constants see the same window, placed at 0, 0.
+    QVERIFY(settings.hasValue(Settings::Width));
+    QCOMPARE(settings.readInteger(Settings::Top), 0);
+    QCOMPARE(settings.readInteger(Settings::Left), 0);
+    QCOMPARE(settings.readInteger(Settings::Width), 1280);
+    QCOMPARE(settings.readInteger(Settings::Height), 900);
+    QCOMPARE(settings.readInteger(Settings::IEHeight), 180);
+    QVERIFY(settings.readBool(Settings::Maximised));
 }
 
 void TestSettingsStore::templateSeedReplacesOnlyThePlaceholder()
